When a quoted value in an engine log line has no closing quote, the test helper `field` returns the truncated text as if it were the whole value, so a check can pass on a damaged line. Such a value should be reported as unterminated, naming the field and showing what was read.

`field` already makes one kind of failure readable: a missing field gives "(no name)" with the name filled in, so a failed comparison says what was absent. A quoted value has no such treatment. The loop that collects it stops either at a closing quote or at the end of the line, and `return value` follows in both cases, so the caller cannot tell which of the two happened.

For the line `ZKE COMPILE source="/p/A.c`, which has no closing quote, the present code returns `/p/A.c`. That is exactly what it returns for the well-formed `ZKE COMPILE source="/p/A.c" kind=E`, so a comparison with the expected path succeeds on a damaged line. If the line breaks off earlier, the comparison fails with a shortened path, which looks like a wrong file name and not like a broken log. With the change, the first line gives `(unterminated source: /p/A.c)` and the second still gives `/p/A.c`.

I want to return from inside the loop when the closing quote is reached, so that running out of characters becomes the only way past the loop. A flag set at the quote would work too, but it would only repeat what the control flow already says. A marker text follows the convention of "(no name)" and keeps the return type, so tests that compare strings need no change. Throwing would abort the test body instead of showing a readable mismatch. I include the partial value because it shows where the line stops.

The quote test has to come before the escape handling, and the escape has to keep skipping the character after the backslash. Then `source="a\"b"` still gives `a"b`, while `source="ab\"` counts as unterminated because its last quote is escaped. A lone backslash at the end of the line is also unterminated. An empty quoted value still gives an empty string. Unquoted values return before this loop and are unaffected. A test should pin down the unterminated line, the escaped final quote and the empty value.

@@ -82,7 +82,9 @@
 }
 
 // A missing field gives the text "(no name)" with the name filled in, so a failed comparison says
-// which one was absent.
+// which one was absent. A quoted value without its closing quote gives "(unterminated name: text)"
+// with the name and the text up to the end of the line, so a damaged log line is not taken for a
+// whole one.
 std::string DriverTest::field(const std::string &line, const std::string &name)
 {
     // The leading blank keeps a name from matching the tail of a longer one, and means that a
@@ -98,12 +100,16 @@
     if (line[start] != '"')
         return line.substr(start, line.find(' ', start) - start);
     std::string value;
-    for (std::size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
         if (line[i] == '\\' && i + 1 < line.size())
             ++i; // the log's escapes: only \" and \\ matter to the names here
         value += line[i];
     }
-    return value;
+    // The line ended inside the quotes. An escaped quote does not close the value, so a line that
+    // ends in \" comes here too.
+    return "(unterminated " + name + ": " + value + ")";
 }
 
 std::vector<std::string> DriverTest::compiledSources() const
